On the play screen, a seeker, a launched missile or an awake wasp can close in on the ship from beyond the edge of the screen, and nothing shows which side it is coming from. Show a warning glow at the nearest point of the screen's edge for these enemies. It should brighten as they approach and be absent once they are far away. Across the horizontal wrap, it should point along the shorter way. Enemies already on screen and sleeping wasps get no warning, nor does anything while the ship is out of play, exploded or leaving, or while the world is hidden.

DrawPlaying draws the world passes while the countdown allows it, then resets the projection to 640 by 480 and draws the HUD. Nothing between those two steps tells the player about an enemy outside that rectangle. The virtual screen reaches 320 units to each side of its middle, while kViewHalfWidth lets entities be drawn up to 460 units from the ship. An entity can therefore be sent to the sink and still not show.

This matters most for the enemies that steer. The seeker follows the ship's waypoints, and the launched missile turns its nose towards the ship. The wasp also turns towards it, and fires while it is awake. These three deserve a warning, because rocks or turrets off screen wait where they are. I treat a wasp as a threat only while its awake flag is set, and I read that flag through a dynamic_cast that tolerates a mismatched type field, so an object of the wrong class gets no marker.

The marker belongs in screen coordinates, not in the world pass. The pass lambda can run again for the wrapped copies, so a marker drawn inside it could appear twice or be shifted by a wrap width. The right moment is just after sink.Projection has reset the transform and before DrawHud. There, one call draws each marker once, and the HUD stays on top of it. By that point the view already includes the shake, so adding it to an interpolated world position gives the place where the entity appears on screen.

Drawing after the world block means the countdown condition is needed twice. I prefer to name it worldShown and use it in both places, because two copies of the -0.25 comparison could drift apart. The condition itself keeps its meaning: the world shows when no countdown is active or when countdownSeconds is above -0.25. The markers additionally require the ship to be in play, not exploded and not leaving, since a warning has no use without a ship to steer.

Wrapping needs care. An enemy near the left end of the map can be a short way to the right of a ship near the right end. I compare the screen x with its copies one wrap width to either side and keep the one nearest to x 320. With a wrap width of zero the copies are identical, so a map that does not wrap needs no special case. One width is probably enough, because positions and camera are kept within the map's bounds by the wrapping rules.

Take a view x of -680, which puts a ship at x 1000 in the middle, and a seeker at x 1500 level with it at screen y 240. Assume the wrap is zero. Today no marker appears at all. With the change, the seeker's screen x is 820, which is 180 units beyond the edge at 640. With a range of 400 units the glow is 1 minus 180/400, or 0.55, and the square is centred at x 626 and y 240, so that its half-side of 14 just fits on the screen.

For the wrapped case, take a view x of -1580 and a wrap of 2000. A seeker at x 400 has a raw screen x of -1180, which would suggest the left edge, but its copy at 820 is much nearer, so the marker belongs on the right. A seeker at x 50 has a copy at 470, which is on screen if its height is too, and it gets no marker. Choosing the copy before testing the bounds is what makes both answers correct.

A linear fade suits this better than a marker of constant brightness. The player can tell a near threat from a distant one, and anything 400 units or more beyond the edge adds no clutter. The distance is measured from the closest edge point, so an enemy off a corner uses the diagonal distance and its marker sits in that corner. An enemy exactly on the edge counts as on screen, because clamping leaves its position unchanged.

The existing output should stay the same when there is nothing to warn about. I therefore bind the texture and open the quad batch only at the first marker, and I close the batch and call EndGlowPass only if one was opened. With no qualifying enemy, the sink receives no additional calls. The last marker does leave its colour behind, but the world's drawing probably already leaves an arbitrary colour, so the HUD should be setting its own; that is worth a quick check.

Tests that capture the sink should pin down one orange-red square for a seeker off screen in range, and none when it is on screen, 400 units or more beyond the edge, or when the ship has exploded. They should also cover the wrapped case with the marker on the right, a wasp with awake false and then true, and a countdown at -0.25 or below, where no marker may appear. Comparing centres and colours checks both the clamping and the fade.

@@ -1,5 +1,6 @@
 // The world part of the play screen: stars, walls, entities, shots, dynamic beams, the ship
-// with its shield, particles and score pop-ups, and their wrapped copies.
+// with its shield, particles and score pop-ups, and their wrapped copies; then the markers at
+// the screen's edge for chasing enemies beyond it.
 #include "game/play_screen.h"
 
 #include "engine/gl_state.h"
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -67,6 +69,79 @@
     sink.Begin(GL_QUADS);
     sink.CallList(base + static_cast<unsigned int>(slot));
     sink.End();
+}
+
+// Half-side of a chaser's marker, and how far beyond the screen's edge a chaser is marked.
+constexpr float kMarkerSize = 14.0f;
+constexpr float kMarkerRange = 400.0f;
+
+// The enemies worth a warning: those that steer after the ship. A wasp counts only while awake.
+bool IsChasing(const Entity& entity)
+{
+    switch (static_cast<EntityKind>(entity.type))
+    {
+    case EntityKind::Seeker:
+    case EntityKind::LaunchedMissile:
+        return true;
+    case EntityKind::Wasp:
+    {
+        auto wasp = dynamic_cast<const Wasp*>(&entity);
+        return wasp != nullptr && wasp->awake;
+    }
+    default:
+        return false;
+    }
+}
+
+// Of a screen x and its copies one wrap width to either side, the one nearest the middle.
+float NearestScreenX(float x, float wrapWidth)
+{
+    const float middle = kVirtualWidth * 0.5f;
+    float nearest = x;
+    for (float copy : {x - wrapWidth, x + wrapWidth})
+    {
+        if (std::fabs(copy - middle) < std::fabs(nearest - middle))
+            nearest = copy;
+    }
+    return nearest;
+}
+
+// A glow at the screen's edge for each chaser beyond it, fading out over kMarkerRange. Expects
+// plain screen coordinates; without a marker to draw, the sink is not touched.
+void DrawChaserMarkers(VertexSink& sink, unsigned int texture, const std::list<Entity*>& entities,
+                       const Vec2& view, float wrapWidth, float t)
+{
+    bool batchOpen = false;
+    for (const Entity* entity : entities)
+    {
+        if (!IsChasing(*entity))
+            continue;
+        const Vec2 at = Lerped(entity->x, entity->y, entity->prevX, entity->prevY, t);
+        const float x = NearestScreenX(at.x + view.x, wrapWidth);
+        const float y = at.y + view.y;
+        const float edgeX = std::clamp(x, 0.0f, kVirtualWidth);
+        const float edgeY = std::clamp(y, 0.0f, kVirtualHeight);
+        const bool onScreen = x == edgeX && y == edgeY;
+        const float glow = 1.0f - Distance(x, y, edgeX, edgeY) / kMarkerRange;
+        if (onScreen || glow <= 0.0f)
+            continue;
+        if (!batchOpen)
+        {
+            sink.BindTexture2D(texture);
+            SetBlendFunc(GL_SRC_COLOR, GL_ONE);
+            sink.Begin(GL_QUADS);
+            batchOpen = true;
+        }
+        sink.Color(glow, 0.35f * glow, 0.1f * glow, 1.0f);
+        // Moved inwards by its half-side, so the whole square shows.
+        GlowSquare(sink, std::clamp(x, kMarkerSize, kVirtualWidth - kMarkerSize),
+                   std::clamp(y, kMarkerSize, kVirtualHeight - kMarkerSize), kMarkerSize);
+    }
+    if (batchOpen)
+    {
+        sink.End();
+        EndGlowPass();
+    }
 }
 
 } // namespace
@@ -213,7 +288,8 @@
     view.y += progress.shakeY;
 
     // The world is hidden only once an active countdown has run below -0.25 s.
-    if (!progress.countdownActive || progress.countdownSeconds > -0.25f)
+    const bool worldShown = !progress.countdownActive || progress.countdownSeconds > -0.25f;
+    if (worldShown)
     {
         auto pass = [&]
         {
@@ -247,8 +323,11 @@
         }
     }
 
-    // The HUD is drawn in plain screen coordinates, after every world pass.
+    // The markers and the HUD are drawn in plain screen coordinates, after every world pass;
+    // the HUD comes last and so lies on top.
     sink.Projection(640.0f, 480.0f);
+    if (worldShown && ship.inPlay && !ship.exploded && !ship.leaving)
+        DrawChaserMarkers(sink, res.beamTexture, level.entities, view, MapWrapWidth(), t);
     DrawHud(t);
 }
 
